The counter tests build each CurrencyCounter with the same fixed settings, so several documented behaviours have no check. I want a test to be able to adjust a counter while it is being built. I also want cases for a different limit on changes shown at once, a plain number format in place of the compact one, and sliding out and back from a position other than the origin. The money bar needs cases for spending, for a change that arrives while it is hidden, and for an active gem counter. Existing checks must stay as they are.

MakeCounter takes only a name, and its build lambda captures nothing. Every counter it returns therefore has the same wiring and the same values, and a test that wants something else has to change public fields after Instantiate has returned. That works for a plain number such as the limit. It is the wrong moment for the position, because the component's OnCreate has run by then.

The position matters because of how CurrencyCounter treats it. The shown position is the place where the counter stands when it is first used, and the hidden position is that place plus m_hiddenOffset. The component captures both once. If OnCreate already captures them, which is probable since the class has an Init that does exactly that, moving the rectangle afterwards would leave the stored pair stale. Component hooks run after the template has been built, so the build function is the right place for an adjustment.

So I give MakeCounter an optional second argument, setup, a std::function that receives the CurrencyCounter. It is called at the end of the build lambda, after m_loopParticleSystem has been assigned, so it can overwrite anything the helper sets and can already use m_rectTransformParent. The lambda has to capture by reference to reach setup. That is safe, because both the Template and the Instantiate call live inside MakeCounter. The argument defaults to an empty function and is tested before the call, so MakeCounter() and MakeCounter("Gems") keep building what they build now.

I considered adding one parameter per setting, for instance a limit and a position. Each new case would then lengthen the signature, and the calls would be rows of bare numbers. A callback names the field it changes at the place where the test reads it. A second factory function would have to repeat the particle and text wiring, which is worse.

The first use is the limit for changes that show at once. The header says that a change of at most m_minCurrencyToInstantAndBurstUpdate is instant, and the default is 3. I set it to 10 and check both sides of the boundary. Going from 0 to 10 must read "10" at once with isCounting() false. With the default limit the same update is a change of 10 against 3, so it would start a count and still read "0". Going from 10 to 21 is a change of 11, so the text must stay at "10" while the count begins.

I repeat that boundary for a loss, from 21 to 11 and then from 11 to 0. The amounts are unsigned, so the size of a loss has to be worked out separately from its direction, and a comparison that is right for gains can still be wrong for losses. The counts get an explicit duration of 1 second and the gain is read after 1.1 seconds, so this case does not depend on the configured timers.

The second gap is the number format. UpdateDisplay and SetCurrencyInstant both accept a flag that turns the compact notation off and a format string. With the flag off, 1234567 reads "1234567" in the default format "0", and it reads "x1,234,567" with the prefix "x" and "n0". The comma is the separator I expect from the application's culture in this fixture, the same kind of grouped output the score text writes through "n0".

A format that is right only at the two ends of a count would look broken on screen, so I also read the text halfway. From 1234569 to 2234569 over one second, the value after half a second is near 1734569. The exact digits depend on float rounding, so I do not compare them. Grouped in full, any value in that region has nine characters, while the compact form "1.73M" has five, so the length tells the two apart without being fragile. A last update with default arguments must go back to "2.23M", which shows that the format belongs to the call and does not stick to the counter.

The third gap is visibility. The setup puts the rectangle at y = -60, and the helper's m_hiddenOffset adds 200, so the hidden position is y = 140. A start at the origin would not separate an offset added to the shown place from an offset used as an absolute position, because both would give 200. An instant hide must reach 140 with alpha 0, and a normal show must end at -60 with alpha 1.

Halfway through the slide I only require that y is at neither end. I do not know the easing, and some curves overshoot, so asking for a value strictly between the two positions would assert something the interface does not promise. The end positions are compared with a tolerance of 0.01, since a tween may move the rectangle through its local position and pick up a rounding error there. Position and alpha are read after at least one frame, even for the instant hide, to avoid depending on whether an instant move is a direct write or a zero-length tween.

For the money bar, the current case builds its template inline and then runs one frame. Two further cases would need the same block, so I move it into a fixture helper, MakeBar, together with that frame. The existing case calls the helper and goes on to the same "created hidden" check, so its sequence does not change. Its gem counter is still deactivated before the bar is built, because MakeBar receives the finished counters.

The spending case starts at a saved balance of 2000, which reads "2K". RemoveSoftCurrency(766) must start a count without loop particles and end at 1234, which reads "1.23K". Then the bar is hidden, and 266 coins are added while its alpha is 0. The bar promises to follow notifications also while hidden, so after the gain timer the text must read "1.5K" and the alpha must still be 0. Showing the bar again must keep "1.5K" and start no count.

The existing bar case covers gems only on an inactive counter, where the text stays empty. The counterpart needs an active one. I do not want to assume the hard currency a fresh save starts with, so I take the amount shown before the change and expect 50 more after the gain, and the same amount and text after RemoveHardCurrency(50). The coin counter must not start counting when only gems change. currentCurrency() returns a float, so I compare it with a tolerance of half a coin.

The only new include is functional, for std::function. Everything else the cases call is already in the fixture or declared by the components' headers, and no production code has to change. The cases rest on documented behaviour, so a failure in one of them would point at a difference between a header's promise and the component itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,12 @@
 
     // References are wired inside the template's build function, so they are set by the time
     // Instantiate returns the counter.
-    CurrencyCounter& MakeCounter(const std::string& name = "Coins") {
+    // `setup` runs last in that function, before the counter's OnCreate, so it can change any
+    // field set here as well as the place where the counter stands.
+    CurrencyCounter& MakeCounter(const std::string& name = "Coins",
+                                 const std::function<void(CurrencyCounter&)>& setup = {}) {
         engine::Template t{
-            name, [](engine::Object& root) {
+            name, [&](engine::Object& root) {
                 engine::RectTransform& rt = engine::RequireRectTransform(root);
                 auto& counter = root.AddComponent<CurrencyCounter>();
                 counter.m_rectTransformParent = &rt;
@@ -95,12 +99,26 @@
                 };
                 counter.m_burstParticleSystem = particles("Burst");
                 counter.m_loopParticleSystem = particles("Loop");
+                if (setup) {
+                    setup(counter);
+                }
             }};
         return *world->Instantiate(t, &canvas->object()).GetComponent<CurrencyCounter>();
     }
     static std::string Shown(const CurrencyCounter& c) { return c.CounterText()->text(); }
     // Frames for `seconds` of the clock.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // A money bar over two finished counters, one frame old so that it has started.
+    MoneyTopCanvas& MakeBar(CurrencyCounter& coins, CurrencyCounter& gems) {
+        engine::Template t{"MoneyBar", [&](engine::Object& root) {
+                               auto& money = root.AddComponent<MoneyTopCanvas>();
+                               money.m_softCounter = &coins;
+                               money.m_hardCounter = &gems;
+                           }};
+        auto& money = *world->Instantiate(t, &canvas->object()).GetComponent<MoneyTopCanvas>();
+        Frames(1);
+        return money;
+    }
 };
 
 TEST_F(CounterTest, SmallChangesShowAtOnceWithABurst) {
@@ -192,6 +210,71 @@
     EXPECT_EQ(Shown(counter), "+2K");
 }
 
+TEST_F(CounterTest, TheLimitForInstantChangesIsSetPerCounter) {
+    CurrencyCounter& counter =
+        MakeCounter("Coins", [](CurrencyCounter& c) { c.m_minCurrencyToInstantAndBurstUpdate = 10.f; });
+    // A change equal to the limit still shows at once; one coin more counts.
+    counter.UpdateDisplay(10);
+    EXPECT_EQ(Shown(counter), "10");
+    EXPECT_FALSE(counter.isCounting());
+    counter.UpdateDisplay(21, "", 1.f);
+    EXPECT_EQ(Shown(counter), "10");
+    EXPECT_TRUE(counter.isCounting());
+    Seconds(1.1f);
+    EXPECT_EQ(Shown(counter), "21");
+
+    // The same boundary for a loss.
+    counter.UpdateDisplay(11);
+    EXPECT_EQ(Shown(counter), "11");
+    EXPECT_FALSE(counter.isCounting());
+    counter.UpdateDisplay(0, "", 1.f);
+    EXPECT_EQ(Shown(counter), "11");
+    EXPECT_TRUE(counter.isCounting());
+}
+
+TEST_F(CounterTest, ANumberFormatReplacesTheCompactForm) {
+    CurrencyCounter& counter = MakeCounter();
+    counter.SetCurrencyInstant(1234567, "", false);
+    EXPECT_EQ(Shown(counter), "1234567");
+    counter.SetCurrencyInstant(1234567, "x", false, "n0");
+    EXPECT_EQ(Shown(counter), "x1,234,567");
+
+    counter.UpdateDisplay(1234569, "", -1.f, false, "n0");
+    EXPECT_EQ(Shown(counter), "1,234,569");
+    counter.UpdateDisplay(2234569, "", 1.f, false, "n0");
+    Seconds(0.5f);
+    EXPECT_TRUE(counter.isCounting());
+    // Near 1,734,569: nine characters in full, five in the compact form.
+    EXPECT_EQ(Shown(counter).size(), 9u) << Shown(counter);
+    Seconds(0.6f);
+    EXPECT_EQ(Shown(counter), "2,234,569");
+    counter.UpdateDisplay(2234570);
+    EXPECT_EQ(Shown(counter), "2.23M") << "the format belongs to the call";
+}
+
+TEST_F(CounterTest, HidingAndShowingSlidesBetweenTwoPositions) {
+    // Away from the origin, so that the offset cannot pass for an absolute position.
+    CurrencyCounter& counter = MakeCounter("Coins", [](CurrencyCounter& c) {
+        c.m_rectTransformParent->SetAnchoredPosition(engine::Vec2(0.f, -60.f));
+    });
+    auto y = [&] { return counter.m_rectTransformParent->anchoredPosition().y; };
+    counter.SetVisible(false, true);
+    Frames(1);
+    EXPECT_FALSE(counter.isVisible());
+    EXPECT_NEAR(y(), 140.f, 0.01f);
+    EXPECT_NEAR(counter.m_canvasGroup->alpha(), 0.f, 0.001f);
+
+    counter.SetVisible(true);
+    EXPECT_TRUE(counter.isVisible());
+    // Half of m_moveDuration. The easing may overshoot, so only the two ends are ruled out.
+    Seconds(0.25f);
+    EXPECT_NE(y(), 140.f);
+    EXPECT_NE(y(), -60.f);
+    Seconds(0.5f);
+    EXPECT_NEAR(y(), -60.f, 0.01f);
+    EXPECT_NEAR(counter.m_canvasGroup->alpha(), 1.f, 0.001f);
+}
+
 TEST_F(CounterTest, TheMoneyBarShowsTheSavedBalanceThenCountsChanges) {
     // Saved before the bar exists, so the balance has to be read from the data and not from a
     // change event.
@@ -200,13 +283,7 @@
     CurrencyCounter& gems = MakeCounter("Gems");
     // Deactivated up front to show that a later gem change skips a counter that is not active.
     gems.object().SetActive(false);
-    engine::Template bar{"MoneyBar", [&](engine::Object& root) {
-                             auto& money = root.AddComponent<MoneyTopCanvas>();
-                             money.m_softCounter = &coins;
-                             money.m_hardCounter = &gems;
-                         }};
-    auto& money = *world->Instantiate(bar, &canvas->object()).GetComponent<MoneyTopCanvas>();
-    Frames(1);
+    MoneyTopCanvas& money = MakeBar(coins, gems);
     EXPECT_EQ(coins.m_canvasGroup->alpha(), 0.f) << "created hidden";
 
     // Becoming visible writes the saved balance directly; only later changes are counted.
@@ -223,6 +300,48 @@
     EXPECT_EQ(Shown(gems), "") << "an inactive gem counter is left alone";
     Seconds(config->ui.defaultCounterGainTimer + 0.1f);
     EXPECT_EQ(Shown(coins), "2K");
+}
+
+TEST_F(CounterTest, TheMoneyBarCountsSpendingAndFollowsChangesWhileHidden) {
+    datas->SetSoftCurrency(2000);
+    CurrencyCounter& coins = MakeCounter("Coins");
+    MoneyTopCanvas& money = MakeBar(coins, MakeCounter("Gems"));
+    money.SetVisible(true);
+    EXPECT_EQ(Shown(coins), "2K");
+    ApplicationManager::RemoveSoftCurrency(766);
+    EXPECT_TRUE(coins.isCounting());
+    EXPECT_FALSE(coins.m_loopParticleSystem->isPlaying()) << "spending counts without particles";
+    Seconds(config->ui.defaultCounterLooseTimer + 0.1f);
+    EXPECT_EQ(Shown(coins), "1.23K");
+
+    money.SetVisible(false);
+    Seconds(0.6f);
+    // 1234 + 266 = 1500, counted although nobody sees it.
+    ApplicationManager::AddSoftCurrency(266);
+    Seconds(config->ui.defaultCounterGainTimer + 0.1f);
+    EXPECT_EQ(Shown(coins), "1.5K");
+    EXPECT_NEAR(coins.m_canvasGroup->alpha(), 0.f, 0.001f) << "a gain does not reveal the bar";
+    money.SetVisible(true);
+    EXPECT_EQ(Shown(coins), "1.5K");
+    EXPECT_FALSE(coins.isCounting());
+}
+
+TEST_F(CounterTest, TheMoneyBarCountsGemsOnAnActiveCounter) {
+    CurrencyCounter& coins = MakeCounter("Coins");
+    CurrencyCounter& gems = MakeCounter("Gems");
+    MakeBar(coins, gems).SetVisible(true);
+    // Relative to the saved balance, whatever a fresh save starts with.
+    const float before = gems.currentCurrency();
+    const std::string textBefore = Shown(gems);
+    ApplicationManager::AddHardCurrency(50);
+    EXPECT_TRUE(gems.isCounting());
+    EXPECT_FALSE(coins.isCounting()) << "the coins did not change";
+    Seconds(config->ui.defaultCounterGainTimer + 0.1f);
+    EXPECT_NEAR(gems.currentCurrency(), before + 50.f, 0.5f);
+    ApplicationManager::RemoveHardCurrency(50);
+    Seconds(config->ui.defaultCounterLooseTimer + 0.1f);
+    EXPECT_NEAR(gems.currentCurrency(), before, 0.5f);
+    EXPECT_EQ(Shown(gems), textBefore);
 }
 
 TEST_F(CounterTest, PositionsLerpGlidesOnlyToANewIndexOnAnActiveObject) {
